The tests of the exact 18-digit rounding claim more than they check. About half of the integers counted as exact ties have 20 digits and are not halfway at all. The values just below a power of ten, where the rounding carries into the next decade, are hardly ever compared with the exact expansion. Near 10^45 and 10^-38, where the exact path stops, nothing is pinned, and the text given beyond the range goes unchecked. Make the tie test hold real ties in both rounding directions, check those carries exactly, and test the ends of the range, including the formatted text there.

The weakest spot is ExactTiesGoToEven. Its comment promises integers of 19 digits ending in 5, but the distribution runs from 100000000000000000 to 1844674407370955161 before the value is multiplied by 10 and 5 is added. Any draw of 10^18 or more therefore yields an integer of 20 digits. With 18 digits kept, such a number leaves two digits behind, and a last digit of 5 no longer means halfway.

The upper limit itself shows this. It gives n = 18446744073709551615, which at 18 digits is 184467440737095516.15. The fraction is 0.15, so the value simply rounds down and the tie rule is never asked. The present lines still run ++ties for it. The draws that give real ties cover 9 * 10^17 of roughly 1.74 * 10^18 possible values, so a little under half of this loop tests something other than its name says.

Nothing catches this, because the loop over q asserts 19 digits with a final '5' while the integer loop asserts neither. The closing EXPECT_GT(ties, 2500) cannot notice it either, since the integer loop adds 2000 to the count whatever it draws. I want one check that first proves a value is halfway and only then compares it, used by both loops. A wrong range then fails at once instead of quietly weakening the test.

Narrowing the range to 999999999999999999 repairs the 19-digit integers, but on its own it would leave 20-digit integers out of the test. Real ties exist there too: they end in 50. An integer 100 * m + 50 equals 2 * 25 * (2 * m + 1), so it is an extended value exactly when 25 * (2 * m + 1) fits 64 bits. That gives m up to 368934881474191031, which I derive from the largest std::uint64_t rather than writing out another long literal.

For example, m = 100000000000000001 stands for 10000000000000000150. Its significant digits are 1000000000000000015, which is 19 digits ending in 5, and the eighteenth digit is 1. The even neighbour therefore lies above, and the kept digits become 100000000000000002. With m = 100000000000000000 the eighteenth digit is 0 and the value rounds down. These integers sit in a decade where the present loop draws only odd numbers, none of which can be a tie.

Integers of 21 digits or more need no loop. A tie there would have an odd part divisible by 125 and by an odd number above 2 * 10^17, so at least 2.5 * 10^19, which is past 2^64. I put this in the comment so that nobody later looks for the missing case.

A total count also says little about ties to even, because a rule that always rounds down would be right on half of them. The comparison with the exact expansion does catch such a rule, but only if both directions occur. So I count ties that go down and ties that go up separately, by the parity of the eighteenth digit, and ask for more than 2000 of each. The two integer families contribute 4000 ties and the fractions probably more than a thousand, split about evenly, so the limit leaves ample room without being empty.

The second gap concerns the powers of ten. For each power the present loop walks 80 neighbouring values, but it compares with the exact expansion only when step % 10 == 0. Step 40 is the value nearest to the power, and step 30 lies ten values below it. A carry needs the value to be within half a unit of the eighteenth digit, which just below a power of ten is a relative distance of 5 * 10^-19. Neighbouring extended values are at least about 5.4 * 10^-20 apart in relative terms, so step 30 is always too far away.

The carrying values in between are compared with the library alone, apart from step 40 itself when it happens to fall below the power. Setting the reference flag for the whole walk closes this. It means 80 expansions for each of 82 powers, a few thousand in all, which is modest next to the 20000 expansions the random test already asks for.

The third gap is the range. The present test declines five values, the nearest of which are 1E-39L and 1E46L, so a limit off by most of a decade would pass. ExactNearestDigits stops once the leading digit reaches 10^45, and a value just below that is still taken even when its digits carry up to 10^45. I therefore walk the values around 10^45 and decide each by an exact comparison with the power: those below must be taken and agree with both references, and the rest must be declined. Going by position in the walk would be wrong, because the nearest extended value may lie on either side of 10^45.

The lower end needs more care. 10^-38 lies in the binade from 2^-127 to 2^-126, and the first guess of the decimal exponent there is -39, which asks for 5^56 and is declined. So values between 10^-38 and 2^-126 currently go to the library although they are above the stated limit. I do not want a test that forbids taking them, nor one that demands it. The test requires only that values below 10^-38 are declined, and that the formatted text is right on both sides.

That brings in FormatGeneral. The comment on the outside test says the library gives the digits, yet the test checks only that the exact path declines. At 18 digits the formatter's second rounding has nothing left to do, so its text must equal the exact expansion rounded once. ReadFormattedText turns the text back into a decimal, which avoids writing long expected strings, and its sign is compared with std::signbit. I apply this to the five outside values and their negatives, and to the values around both ends. In the random test it also covers one in a hundred of the loop's indices whenever the exact path declines the value.

I considered comparing the text with NearestDigitsByLibrary instead, but beyond the range the formatter probably uses that same conversion, so the comparison would prove little. The exact decimal arithmetic is independent of both conversions. The rounding to 18 digits moves into one small function, because AgreeOn and the text check need the identical reference value.

The walk around a power of ten also becomes a shared function, since the decades test and the range test need the same 80 values. It calls value() on the parsed power, so a failed parse still fails the test, through an exception instead of an assertion. It returns a std::vector, which brings in one standard header. The program itself stays as it is, and the new expectations follow from the integer arithmetic of ExactNearestDigits and the documented behaviour of FormatGeneral.

@@ -4,6 +4,7 @@
 
 // The exact integer path of FormatGeneral's first rounding, 18 significant digits to nearest with
 // ties to even, against std::to_chars on the same values and against exact decimal expansions.
+// Where the range of that path ends, FormatGeneral's own text is held to the same expansions.
 
 #include <cfenv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
   return std::to_string(d.significand) + " E" + std::to_string(d.exponent);
 }
 
+// The exact expansion of a finite value's magnitude, rounded to 18 digits with ties to even.
+Decimal NearestOf(long double x) {
+  return exact::RoundToDigits(exact::ExactValue(x), 18, exact::Rounding::kNearestEven);
+}
+
+// 80 consecutive extended values around 10^n, ascending; the one at index 40 is nearest to 10^n.
+std::vector<long double> ValuesAroundPowerOfTen(int n) {
+  long double x =
+      conversion_internals::TryParseNumberByLibrary("1E" + std::to_string(n), '.').value();
+  for (int step = 0; step < 40; ++step) {
+    x = std::nextafter(x, 0.0L);
+  }
+  std::vector<long double> values;
+  for (int step = 0; step < 80; ++step, x = std::nextafter(x, 1E50L)) {
+    values.push_back(x);
+  }
+  return values;
+}
+
 // The exact path against the library and, when `reference` is set, against the exact expansion
 // of the value rounded to 18 digits, ties to even.
 ::testing::AssertionResult AgreeOn(long double x, bool reference) {
@@ -67,8 +88,7 @@
     return ::testing::AssertionFailure() << Show(*fast) << " instead of " << Show(slow);
   }
   if (reference) {
-    const Decimal nearest =
-        exact::RoundToDigits(exact::ExactValue(x), 18, exact::Rounding::kNearestEven);
+    const Decimal nearest = NearestOf(x);
     if (exact::Compare(ValueOf(*fast), nearest) != 0) {
       return ::testing::AssertionFailure()
              << Show(*fast) << " instead of " << exact::ScientificText(nearest, ".");
@@ -77,8 +97,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many ties had their even neighbour below and above.
+struct TieCounts {
+  int down = 0;
+  int up = 0;
+};
+
+// As AgreeOn, for a value that has to lie exactly halfway between two 18-digit neighbours, which
+// shows as 19 significant digits ending in 5. Counts the tie by the direction it rounds in.
+::testing::AssertionResult AgreeOnTie(long double x, TieCounts& ties) {
+  const std::string digits = exact::ExactValue(x).digits;
+  if (digits.size() != 19 || digits.back() != '5') {
+    return ::testing::AssertionFailure() << digits << " is not halfway";
+  }
+  const bool odd = (digits[17] - '0') % 2 != 0;
+  ++(odd ? ties.up : ties.down);
+  return AgreeOn(x, true);
+}
+
+// FormatGeneral's text at 18 digits, where its second rounding has nothing left to round, against
+// the exact expansion, whichever path gives the digits.
+::testing::AssertionResult FormatsToNearest(long double x) {
+  const std::string text = FormatGeneral(x, 18, 4, '.');
+  const std::optional<exact::SignedDecimal> read = exact::ReadFormattedText(text, ".");
+  const Decimal nearest = NearestOf(x);
+  if (!read || read->negative != std::signbit(x) ||
+      exact::Compare(read->magnitude, nearest) != 0) {
+    return ::testing::AssertionFailure()
+           << text << " instead of magnitude " << exact::ScientificText(nearest, ".");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random values of every binade from about 1E-40 to 1E46: the exact path takes each one inside
-// the covered binades, and whatever it takes agrees with the library.
+// the covered binades, whatever it takes agrees with the library, and a sample of what it leaves
+// is formatted to nearest all the same.
 TEST(ExactDigits, RandomValuesAgreeWithTheLibrary) {
   std::mt19937_64 random(1146);
   std::uniform_int_distribution<int> exponent(-133, 153);
@@ -89,6 +142,9 @@
     const int e = BinaryExponent(x);
     if (!ExactNearestDigits(BitsOf(x))) {
       ASSERT_FALSE(e >= kLowestCoveredExponent && e <= kHighestCoveredExponent) << x;
+      if (i % 100 == 0) {
+        ASSERT_TRUE(FormatsToNearest(x)) << std::hexfloat << x;
+      }
       continue;
     }
     ++taken;
@@ -117,19 +173,22 @@
   }
 }
 
-// Values exactly halfway, which round to the even neighbour: integers of 19 digits ending in 5
-// below 2^64, and odd multiples c * 2^-q with 19 significant digits, whose expansion ends in 5 at
-// the q-th place after the point.
+// Values exactly halfway, which round to the even neighbour: integers of 19 digits ending in 5,
+// integers of 20 digits ending in 50, and odd multiples c * 2^-q with 19 significant digits, whose
+// expansion ends in 5 at the q-th place after the point. No longer integer is halfway: its odd
+// part would be a multiple of 5^3 above 2^64.
 TEST(ExactDigits, ExactTiesGoToEven) {
   std::mt19937_64 random(55);
-  int ties = 0;
+  TieCounts ties;
+  std::uniform_int_distribution<std::uint64_t> kept(100000000000000000, 999999999999999999);
+  // 100 * m + 50 = 2 * 25 * (2 * m + 1), whose odd part has to fit the 64-bit significand.
+  std::uniform_int_distribution<std::uint64_t> keptOfTwenty(
+      100000000000000000, (std::numeric_limits<std::uint64_t>::max() / 25 - 1) / 2);
   for (int i = 0; i < 2000; ++i) {
-    const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(
-                                100000000000000000, 1844674407370955161)(random) *
-                                10 +
-                            5;
-    ASSERT_TRUE(AgreeOn(static_cast<long double>(n), true)) << n;
-    ++ties;
+    const std::uint64_t n = kept(random) * 10 + 5;
+    ASSERT_TRUE(AgreeOnTie(static_cast<long double>(n), ties)) << n;
+    const std::uint64_t oddPart = 25 * (2 * keptOfTwenty(random) + 1);
+    ASSERT_TRUE(AgreeOnTie(std::ldexp(static_cast<long double>(oddPart), 1), ties)) << oddPart;
   }
   for (int q = 1; q <= 30; ++q) {
     // The leading digit at 10^(18 - q): c from 10^(18-q) * 2^q up to ten times that.
@@ -153,14 +212,11 @@
         continue;
       }
       const long double x = std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(c)), -q);
-      const Decimal value = exact::ExactValue(x);
-      ASSERT_EQ(value.digits.size(), 19u) << q;
-      ASSERT_EQ(value.digits.back(), '5') << q;
-      ASSERT_TRUE(AgreeOn(x, true)) << exact::ScientificText(value, ".");
-      ++ties;
-    }
-  }
-  EXPECT_GT(ties, 2500);
+      ASSERT_TRUE(AgreeOnTie(x, ties)) << q;
+    }
+  }
+  EXPECT_GT(ties.down, 2000);
+  EXPECT_GT(ties.up, 2000);
 }
 
 // Where the first guess of the decimal exponent is one short: the ends of every covered binade and
@@ -172,24 +228,42 @@
     EXPECT_TRUE(AgreeOn(Normal(~std::uint64_t{0}, e), true)) << e;
   }
   for (int n = -37; n <= 44; ++n) {
-    const std::optional<long double> power =
-        conversion_internals::TryParseNumberByLibrary("1E" + std::to_string(n), '.');
-    ASSERT_TRUE(power.has_value());
-    long double x = *power;
-    for (int step = 0; step < 40; ++step) {
-      x = std::nextafter(x, 0.0L);
-    }
-    for (int step = 0; step < 80; ++step, x = std::nextafter(x, 1E50L)) {
-      EXPECT_TRUE(AgreeOn(x, step % 10 == 0)) << "1E" << n << " " << step;
-    }
-  }
-}
-
-// Beyond 10^-38 and 10^45 the exact path declines and the library gives the digits.
+    for (long double x : ValuesAroundPowerOfTen(n)) {
+      EXPECT_TRUE(AgreeOn(x, true)) << "1E" << n << " " << std::hexfloat << x;
+    }
+  }
+}
+
+// The values around both ends of the range. Everything below 10^45 is taken, also where the
+// rounding carries up to 10^45 itself, and nothing from there on. Below 10^-38 nothing is taken;
+// just above it the path is free to decline. The text is the nearest on either side.
+TEST(ExactDigits, EndsOfTheRange) {
+  const Decimal low = exact::MakeDecimal("1", -38);
+  for (long double x : ValuesAroundPowerOfTen(-38)) {
+    if (exact::Compare(exact::ExactValue(x), low) < 0) {
+      EXPECT_FALSE(ExactNearestDigits(BitsOf(x)).has_value()) << std::hexfloat << x;
+    }
+    EXPECT_TRUE(FormatsToNearest(x)) << std::hexfloat << x;
+  }
+  const Decimal high = exact::MakeDecimal("1", 45);
+  for (long double x : ValuesAroundPowerOfTen(45)) {
+    if (exact::Compare(exact::ExactValue(x), high) < 0) {
+      EXPECT_TRUE(AgreeOn(x, true)) << std::hexfloat << x;
+    } else {
+      EXPECT_FALSE(ExactNearestDigits(BitsOf(x)).has_value()) << std::hexfloat << x;
+    }
+    EXPECT_TRUE(FormatsToNearest(x)) << std::hexfloat << x;
+  }
+}
+
+// Beyond 10^-38 and 10^45 the exact path declines and the library gives the digits, to nearest
+// as well.
 TEST(ExactDigits, OutsideTheRangeTheLibraryDecides) {
   for (long double x : {std::numeric_limits<long double>::min(), 1E-39L, 1E46L, 1E300L,
                         std::numeric_limits<long double>::max()}) {
     EXPECT_FALSE(ExactNearestDigits(BitsOf(x)).has_value()) << x;
+    EXPECT_TRUE(FormatsToNearest(x)) << x;
+    EXPECT_TRUE(FormatsToNearest(-x)) << -x;
   }
 }
 
